The edit field's paste tests leave gaps where a regression could slip through. The paste inside a text has plenty of room, so losing or overwriting what follows the cursor in a nearly full field would go unnoticed. Please also pin down a clip that just fits, blanks between words, a three-byte character at the cut, a first letter that does not fit, repeated pastes, where typing continues after a cut paste, that a paste which inserts nothing leaves the cursor alone, that a field without the keyboard ignores the paste, and that the clipboard keeps its text. The field's behaviour must not change.

The tests I am extending drive Shift+Insert through the input ring and compare the field's text with a literal. The rule behind them is that the pasted text loses its surrounding blanks and is cut on a character boundary to the room left. The visible weakness is that room and cursor position are tested separately. The paste between "a" and "d" happens in a field created with a maximum of 32, where nothing can be cut. The table that does cut sets each text with setText, which leaves the cursor at the end, so no character stands behind the paste.

That separation matters because a cut paste in the middle has two quantities to get right. The room depends on the whole text, including the bytes behind the cursor, and those bytes must move along instead of being overwritten. If the field computed the room from the cursor alone, the table would still pass, since cursor and length are equal there. The "ad" case would pass too, because "bc" is far smaller than either figure. I want one setup where the two figures differ and the limit is close.

I use a maximum of 8, which counts the terminator, so the field holds seven bytes. With "abcd" in it and the cursor two characters to the left, three bytes are left. Pasting "xyz12" must give "abxyzcd": three bytes go in and "cd" survives. A room figure taken from the cursor would be five, and the whole clip would go in. Two further clips in the same setup cover the other parts of the rule. "x  yz" is cut to "x" plus two blanks, which are trimmed again, giving "abxcd". Two two-byte letters are cut to one, because the third byte would be half of the second letter.

The text alone does not show where the cursor ends up after such a cut. After pasting "x  yz" I type "!" and expect "abx!cd". The cursor has to advance by the one byte that went in, not by the three bytes of room or the five of the clip. The result is six bytes in a field that holds seven, so the check stays clear of how typing behaves at the limit. That limit is a separate subject and does not belong in paste tests.

The table itself needs only a few more rows. "two  words" into a maximum of 32 shows that blanks between words stay. That is consistent with the present row where "Long" and three blanks are cut and trimmed, because collapsing the blanks first would have let "pa" in as well. "  Long pa  " fits the seven free bytes exactly once its blanks are gone, so it catches a cut made before the trim or an off-by-one bound. These are extra rows rather than changes to the existing ones, so every present expectation remains.

Two rows concern the character boundary. The present row uses two-byte letters, and a cut that merely stepped back by one byte would satisfy it. Two three-byte characters into five bytes leave two stray bytes, so the expected text is one whole character. The other row puts a two-byte letter into a field with one byte left. Nothing fits there, although the field is not full, and "abcd" must remain. The existing full row has no free byte, so it does not reach this case.

The last test checks that Insert without Shift, an empty clipboard and a clipboard of blanks leave "ab" unchanged. It keeps the cursor at the end and ends on the text comparison, so a cursor that had moved would go unnoticed. I move the cursor one character to the left at the start and type "!" at the end, expecting "a!b". The three existing comparisons with "ab" stay as they are and now also hold with the cursor inside the text. At present a cursor that jumped to the end would still pass, while with the new ending it would give "ab!".

The focus rule needs two fields. The header says that one field at a time holds the keyboard and that run takes the head events that concern the field. I focus one field, paste "xy" into it and expect "abxy" while the other still holds "cd". Then I send the same keys and run only the other field, and neither text may change. I do not assert whether the key event is still in the ring afterwards, because that concerns event routing rather than paste. A second paste after typing also gets a check: "abc!d" becomes "abc!efd" when "ef" follows the "!".

For the clipboard, the natural place is the paste helper itself, because every paste in these tests goes through it. After running the field it compares SDL's clipboard text with the clip, so trimming and cutting are known to work on a copy. This covers the empty string too, since SDL returns an empty string for an empty clipboard. SDL_GetClipboardText returns memory that the caller frees, so a small function copies it into a std::string and releases it. Repeating the comparison in each test would only add noise.

Cursor movement now occurs in several tests, so it gets a helper as well. It runs the field after each VK_LEFT, exactly as the present single step does, rather than queuing several keys and relying on one run to take them all. All the texts I step through are ASCII, so these tests do not depend on how the cursor crosses a multi-byte letter. One detail in the literals needs care: a hexadecimal escape followed by "cd" would absorb those letters as digits, so the string is split there. No production code has to change, as all of this follows from the declared behaviour and the existing checks.

@@ -36,6 +36,20 @@
         keyDown(VK_INSERT);
         runAndRead(field);
         KeyboardInput::keyState[shiftKey] = 0;
+        EXPECT_EQ(clipboardText(), clip); // trimming and cutting leave the clipboard alone
+    }
+    static std::string clipboardText() {
+        char* held = SDL_GetClipboardText();
+        const std::string text = held ? held : "";
+        SDL_free(held);
+        return text;
+    }
+    // Moves the field's cursor that many characters to the left.
+    void moveLeft(MenuEditField& field, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            keyDown(VK_LEFT);
+            runAndRead(field);
+        }
     }
 
     bool videoUp_ = false;
@@ -54,6 +68,10 @@
         {10, "ab", "\t Long   pasted", "abLong"},                  // blanks the cut leaves at the end go too
         {6, "", " \xC3\xA9\xC3\xA9\xC3\xA9 ", "\xC3\xA9\xC3\xA9"}, // a third letter would cut into two
         {6, "abcde", "xyz", "abcde"},                              // full
+        {32, "ab", "two  words", "abtwo  words"},                  // blanks between words stay
+        {10, "ab", "  Long pa  ", "abLong pa"},                    // fits exactly without its blanks
+        {6, "", "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"},       // two bytes of the second would fit
+        {6, "abcd", "\xC3\xA9", "abcd"},                           // one byte left, the letter needs two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -69,19 +87,66 @@
     MenuEditField field(ID, 10, 10, 200, 20, font(), 32);
     field.setText("ad");
     focusOn(field);
-    keyDown(VK_LEFT);
-    runAndRead(field);
+    moveLeft(field, 1);
     paste(field, "bc", DIK_RSHIFT);
     EXPECT_STREQ(field.text(), "abcd");
     type("!"); // the cursor stands behind the pasted text
     runAndRead(field);
     EXPECT_STREQ(field.text(), "abc!d");
+    paste(field, "ef");
+    EXPECT_STREQ(field.text(), "abc!efd");
+}
+
+TEST_F(EditFieldPasteTest, ACutPasteKeepsTheTextBehindTheCursor) {
+    const struct Case {
+        const char* clip;
+        const char* after;
+    } cases[] = {
+        {"xyz12", "abxyzcd"},
+        {"x  yz", "abxcd"},
+        {"\xC3\xA9\xC3\xA9", "ab\xC3\xA9" "cd"}, // split: the escape would take "cd" as digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        MenuEditField field(ID, 10, 10, 200, 20, font(), 8);
+        field.setText("abcd"); // three bytes are left
+        focusOn(field);
+        moveLeft(field, 2);
+        paste(field, c.clip);
+        EXPECT_STREQ(field.text(), c.after);
+    }
+}
+
+TEST_F(EditFieldPasteTest, TypingGoesOnBehindWhatACutPastePutIn) {
+    MenuEditField field(ID, 10, 10, 200, 20, font(), 8);
+    field.setText("abcd");
+    focusOn(field);
+    moveLeft(field, 2);
+    paste(field, "x  yz"); // only the x goes in
+    type("!");
+    runAndRead(field);
+    EXPECT_STREQ(field.text(), "abx!cd");
+}
+
+TEST_F(EditFieldPasteTest, AFieldWithoutTheKeyboardTakesNoPaste) {
+    MenuEditField field(ID, 10, 10, 200, 20, font(), 32);
+    MenuEditField other(ID + 1, 10, 40, 200, 20, font(), 32);
+    field.setText("ab");
+    other.setText("cd");
+    focusOn(field);
+    paste(field, "xy");
+    EXPECT_STREQ(field.text(), "abxy");
+    EXPECT_STREQ(other.text(), "cd");
+    paste(other, "xy");
+    EXPECT_STREQ(field.text(), "abxy");
+    EXPECT_STREQ(other.text(), "cd");
 }
 
 TEST_F(EditFieldPasteTest, InsertWithoutShiftOrAnEmptyClipboardPastesNothing) {
     MenuEditField field(ID, 10, 10, 200, 20, font(), 32);
     field.setText("ab");
     focusOn(field);
+    moveLeft(field, 1);
     ASSERT_EQ(SDL_SetClipboardText("xyz"), 0);
     keyDown(VK_INSERT);
     runAndRead(field);
@@ -90,6 +155,9 @@
     EXPECT_STREQ(field.text(), "ab");
     paste(field, " \t ");
     EXPECT_STREQ(field.text(), "ab");
+    type("!"); // the cursor has not moved
+    runAndRead(field);
+    EXPECT_STREQ(field.text(), "a!b");
 }
 
 } // namespace
